When a package manifest is refused because of one of its file items, the reason hardly helps to find that item. A reason such as "duplicate path" or "a file lacks path, size or sha256" does not say which item is meant, and an unsafe path is reported without its cause. In a long contents list the author has to search by hand.

Each refusal of a file item should give the item's position, and its path where it has one. It should also name the bad field, the earlier twin of a duplicate, and what is wrong with an unsafe path. The present wording must stay at the start of the reason, and the same manifests must be accepted and refused.

The loop over `files` checks each item in turn and calls `fail` at the first problem. Most of those calls pass a fixed text: "a file is not an object", "reserved path", "duplicate path", "negative size" and the one about 64 lower-case hex digits. The function knows exactly which item it is looking at, but that knowledge is gone once `fail` returns. Only the unsafe path reason carries anything from the item itself.

Two of the checks lose more than the position. The field check joins six conditions into one `if`, so a missing `size` and a `sha256` written as a number both give "a file lacks path, size or sha256". The path check hands `reason` to `NormaliseEntryName`, which fills it in when it returns no name, and then never reads it. The cause of the refusal is therefore computed and dropped.

This matters because a manifest describes a whole package and can list many files. `ParseManifest` is called when a package is installed and also from the DLL loader, and both pass an error string along. Whoever reads that string probably did not write the parser, so it should lead straight to the item that has to be corrected.

The information belongs behind the existing words, not in front of them. A caller or a test may look for a phrase such as "duplicate path", or for the start of the message. If I put "file 2:" first, a comparison with the start would break. With a suffix in brackets, the text that exists today stays whole and in its place. A comparison with the complete string would still notice the difference, so any test that does this has to be checked, but the longer text is the purpose of the work.

I considered collecting all the faults and returning them together. That would change the rule that parsing stops at the first failed check, and some later checks make no sense for an item that has already failed. For example, the path of an item without a `path` cannot be normalised. One precise reason is enough to fix one item, so I keep the early return and the present order of checks.

The position needs no separate counter. An item is pushed to `manifest.files` only after it has passed every check, and any failure leaves the function. At the top of the loop, `manifest.files.size() + 1` is therefore the position of the current item, counted from 1. I count from 1 because the number is meant for a person reading a list. A small lambda in the loop, `failFile`, binds that position, so each check passes only its own text and detail.

For the field check I move the conditions into a helper, `FieldFault`, which tests `path`, then `size`, then `sha256`. It returns an empty string when all three are usable. Because `path` is tested first, a complaint about one of the other two can quote the path. The accepted types are the same as now: a string, an integer and a string. Once the helper has returned an empty string, reading the values with `at` cannot meet a missing key. Take a list whose second item has the path "b.txt" and a `sha256` string but no `size`. Today the reason is: a file lacks path, size or sha256. With the new lines it is: a file lacks path, size or sha256 (file 2: no integer size for "b.txt"). The wording "no integer size" is also right when `size` is present as the string "12".

An unsafe path can fail in two ways, and the detail has to tell them apart. If `NormaliseEntryName` returns nothing, its own `reason` is the detail. If it returns a name that differs from the written one, there is no such reason, and the useful answer is the form that would have been accepted. For a first item with the path "a//b", the reason today is: unsafe path "a//b". The new reason is: unsafe path "a//b" (file 1: normal form is "a/b"). Should `reason` ever be empty, the suffix shrinks to the position alone instead of ending in a loose colon.

For duplicates, knowing the second occurrence is only half of the answer. I replace the set `seen` with a map from each path to the position of the file that holds it. `emplace` refuses a key that is already present and returns the existing entry, so the same call detects the repetition and supplies the earlier position. If "x.dll" stands at positions 1 and 3, the detail says that "x.dll" is also file 1. The comparison is still plain equality of the path text, so the result of the check does not change.

Building these texts with `QString::arg` has one trap. A path may legally contain "%1" or "%2", and chained `arg` calls would then substitute inside the path. Wherever several texts are combined, I pass them in a single `arg` call, which replaces all markers in one step. The quoted path is converted with `fromUtf8` on `c_str()`, as the unsafe path message does today, so that message keeps its current beginning.

A test should pin down the suffix for a missing `size` in a second item, a repeated path with both positions, and "a//b" with its normal form. It should also include an item that is not an object, where only the position is given, and a path containing "%2" that appears twice. A valid manifest with several files should still return all of them in their order.

@@ -1,21 +1,37 @@
 /*
  * Turns the JSON contents list of a package into a Manifest and back. ParseManifest parses the
  * text, checks the three top-level fields and then each file item, and stops at the first failed
- * check with a reason in `error`, so a caller gets a complete Manifest or none. ManifestJson goes
- * the other way and checks nothing itself, so what it writes parses again only if the Manifest
+ * check with a reason in `error`, so a caller gets a complete Manifest or none. A reason about a
+ * file item ends with the item's position in "files", counted from 1, and what else helps to find
+ * the fault. ManifestJson goes the other way and checks nothing itself, so what it writes parses
+ * again only if the Manifest
  * already keeps these rules.
  */
 #include "packages/package_manifest.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "packages/json_text.h"
 #include "packages/zip_archive.h"
 
 namespace packages {
 namespace {
+
+QString Quoted(const std::string& path) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf8(path.c_str()));
+}
+
+// Puts the place of a failed file item behind `why`, which stays unchanged at the start: the item's
+// position, then `detail` unless that is empty.
+QString AtFile(const QString& why, std::size_t position, const QString& detail) {
+  const QString place = QStringLiteral("file %1").arg(position);
+  // One arg() call for all texts, as a path in them may itself hold "%1" or "%2".
+  if (detail.isEmpty()) return QStringLiteral("%1 (%2)").arg(why, place);
+  return QStringLiteral("%1 (%2: %3)").arg(why, place, detail);
+}
 
 // The form that Sha256::HexDigest makes: 32 bytes as 64 digits, "a" to "f" in lower case.
 bool IsLowerHex64(const std::string& s) {
@@ -24,6 +40,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Names the first field of a file item that is missing or has the wrong type; empty when all three
+// are usable. The path comes first, so that a fault in the other two can quote it.
+QString FieldFault(const nlohmann::ordered_json& item) {
+  const auto path = item.find("path");
+  if (path == item.end() || !path->is_string()) return QStringLiteral("no path string");
+  const QString name = Quoted(path->get<std::string>());
+  const auto size = item.find("size");
+  if (size == item.end() || !size->is_number_integer()) return QStringLiteral("no integer size for %1").arg(name);
+  const auto sha = item.find("sha256");
+  if (sha == item.end() || !sha->is_string()) return QStringLiteral("no sha256 string for %1").arg(name);
+  return QString();
 }
 
 }  // namespace
@@ -58,29 +87,39 @@
     return fail(QStringLiteral("version out of range"));
   }
   manifest.version = static_cast<std::int32_t>(v);
-  std::unordered_set<std::string> seen;
+  // Each path with the position of the file that holds it.
+  std::unordered_map<std::string, std::size_t> seen;
   for (const auto& item : *files) {
-    if (!item.is_object()) return fail(QStringLiteral("a file is not an object"));
-    const auto path = item.find("path");
-    const auto size = item.find("size");
-    const auto sha = item.find("sha256");
-    if (path == item.end() || !path->is_string() || size == item.end() || !size->is_number_integer() ||
-        sha == item.end() || !sha->is_string()) {
-      return fail(QStringLiteral("a file lacks path, size or sha256"));
-    }
-    ManifestFile file{path->get<std::string>(), size->get<std::int64_t>(), sha->get<std::string>()};
+    // Every item before this one was accepted, as a refused one ends the parsing.
+    const std::size_t position = manifest.files.size() + 1;
+    const auto failFile = [&](const QString& why, const QString& detail) {
+      return fail(AtFile(why, position, detail));
+    };
+    if (!item.is_object()) return failFile(QStringLiteral("a file is not an object"), QString());
+    const QString fault = FieldFault(item);
+    if (!fault.isEmpty()) return failFile(QStringLiteral("a file lacks path, size or sha256"), fault);
+    ManifestFile file{item.at("path").get<std::string>(), item.at("size").get<std::int64_t>(),
+                      item.at("sha256").get<std::string>()};
     QString reason;
     const auto normal = NormaliseEntryName(file.path, &reason);
     // The path must already be in normal form, not merely be convertible to it: "a//b" normalises
     // to "a/b", differs from what was written and is refused.
     if (!normal || *normal != file.path || file.path.find('\\') != std::string::npos) {
-      return fail(QStringLiteral("unsafe path \"%1\"").arg(QString::fromUtf8(file.path.c_str())));
+      const QString detail = normal ? QStringLiteral("normal form is %1").arg(Quoted(*normal)) : reason;
+      return failFile(QStringLiteral("unsafe path %1").arg(Quoted(file.path)), detail);
     }
-    if (file.path == kManifestName || file.path == kSignatureName) return fail(QStringLiteral("reserved path"));
+    const QString name = Quoted(file.path);
+    if (file.path == kManifestName || file.path == kSignatureName) {
+      return failFile(QStringLiteral("reserved path"), name);
+    }
     // Plain text comparison is enough, as the check above leaves one spelling for each path.
-    if (!seen.insert(file.path).second) return fail(QStringLiteral("duplicate path"));
-    if (file.size < 0) return fail(QStringLiteral("negative size"));
-    if (!IsLowerHex64(file.sha256)) return fail(QStringLiteral("sha256 is not 64 lower-case hex digits"));
+    const auto [first, added] = seen.emplace(file.path, position);
+    if (!added) {
+      return failFile(QStringLiteral("duplicate path"),
+                      QStringLiteral("%1 is also file %2").arg(name, QString::number(first->second)));
+    }
+    if (file.size < 0) return failFile(QStringLiteral("negative size"), name);
+    if (!IsLowerHex64(file.sha256)) return failFile(QStringLiteral("sha256 is not 64 lower-case hex digits"), name);
     manifest.files.push_back(std::move(file));
   }
   return manifest;
